The corpus test for draw-order tables reads the sorted iteration of each ordered block into a multiset, so it proves that every entity is met once but says nothing about the sequence. An iterator that ignored the sort handles would still pass, although the sequence is what these tables exist for.

For both twins, and for the drawings read back after the DXF and DWG writes, the test should also check that:
- sorted iteration follows the sort handles and agrees with the order the table itself reports;
- walking backward gives the reverse;
- seeking an entity lands at its place in that order.

The helper `expectEveryEntityOnce` walks each ordered block twice, once with the last argument of `newIterator` false and once with it true. It puts the handles of both walks into `std::multiset` objects and compares them. That proves completeness: no entity is missed and none is met twice. It cannot prove order, because a multiset sorts its own contents and discards the sequence in which they arrived.

A small example shows the hole. Take a block with entities 0x20, 0x21 and 0x22 and the pairs (0x20, 0x22) and (0x22, 0x20). The keys are 0x22 for entity 0x20, 0x21 for entity 0x21, which has no pair, and 0x20 for entity 0x22. The drawing order is therefore 0x22, 0x21, 0x20. If the sorted iterator ignored the table and returned 0x20, 0x21, 0x22, both multisets would hold the same three handles and the present check would pass.

The pair comparisons do not close this hole. They show that the table holds the right data after loading and after each write, but not that anything uses that data when the block is walked. The failure I care about, correct pairs with a wrong drawing order, sits exactly between the two existing checks.

The header of `OdDbSortentsTable` states the rule I need. An entity with a pair is drawn at the place of its sort handle, one without a pair at the place of its own handle, and handles compare as unsigned 64-bit values. The test already has the pairs of each block, so it can compute each key itself and require that no key is smaller than the one before it. In the example, the wrong walk gives the keys 0x22, 0x21, 0x20 and fails at the second entity, while the right walk gives 0x20, 0x21, 0x22 and passes.

I compute the keys from the pairs instead of asking `sortIdsByDrawOrder` for an expected sequence. That function is part of the code under test, so a shared mistake could hide in both sides of the comparison. The header also says that it leaves ids with equal keys in no defined order, so comparing whole sequences against it would not be sound. A lookup in a `std::map` built from the pairs is independent and short.

Equal keys need care in my own check too. The header breaks such ties by the order in which entities were given the key, and the table writes its pairs in ascending entity handle. A tie could therefore legitimately come out differently after a write and read. For that reason I use `EXPECT_LE` between neighbours, and I do not compare the entity sequence of one drawing with that of its twin or its rewritten copy. Each drawing is checked against its own pairs, and the pairs are compared across drawings as before.

Within one drawing there is a second source for the order: `collectDrawOrder` gives the entities that are not erased, in drawing order. The sorted walk skips erased entities as well, so the two sequences should be identical, ties included. I let `tablesOf` record that sequence next to the pairs, under the same block handle, because the table is already open there. The helper then takes the whole `Tables` value instead of only the pairs.

The same walk should also work in reverse. Starting at the end and stepping backward must give exactly the forward sequence reversed, which is 0x20, 0x21, 0x22 in the example. The present code never starts a sorted iterator at the end. One edge case matters here: the iterator's header says that starting backward over an empty drawing order raises `OdError` 28, and the existing comment notes that a table may order a block without entities. So the helper goes on to the next block when the forward walk is empty, after the completeness and stored-order comparisons have run.

Seeking is the remaining way to use the order. The header says that `seek` with an id goes to the first element whose key is not below the id's key, and that it always returns true. With a tie, that element may be a different entity from the one sought, so I compare keys and not handles. In the example, seeking 0x20 must land on an entity whose key is 0x22, which is only 0x20 itself. An `ASSERT_FALSE` on `done()` comes first, so that a seek past the end is reported before `objectId()` is used.

The three walks would repeat the same loop, so I put it in a small function, `walkedHandles`, which takes an iterator and a direction and returns a vector of handles. The completeness check stays as strict as it is today: I build the multisets from those vectors and compare them in the same way. Only the name `expectEveryEntityOnce` becomes too narrow, so the helper becomes `expectDrawOrder` and its comment describes the wider promise.

For the drawings read back, the helper needs the order reported by the new database, not the one recorded from the source drawing. I therefore keep the result of `tablesOf` for `dxfBack` and `dwgBack` in a local value, compare its pairs with the source pairs using the same failure text, and pass it on. If a write lost a table, its block would no longer be walked in the copy, but the pair comparison still fails the test in that case.

I considered calling `reorderEntities` to force a visible change of order and writing that out. It would test editing the table rather than loading the corpus, and whether a given block has enough entities with distinct keys depends on the drawings, which would still have to be checked. It probably belongs in a test with a constructed block. This change stays read-only on the loaded drawings, and each new expectation rests on behaviour that the table and iterator headers state.

@@ -1,6 +1,6 @@
 // Draw-order tables of corpus drawings: the DWG and DXF twins load their SORTENTSTABLE objects as
 // draw-order tables with the same pairs, sorted iteration visits every entity of their blocks
-// once, and the pairs survive a DXF and a DWG write and read.
+// once, in the order the pairs give, and the pairs survive a DXF and a DWG write and read.
 
 #include "fileio/dwg/tests/DwgRecordSupport.h"
 #include "fileio/dxf/tests/DxfWriterTestSupport.h"
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,13 @@
 // The pairs of every draw-order table, by the handle of the block it orders.
 using Pairs = std::set<std::pair<OdUInt64, OdUInt64>>;
 using TablePairs = std::map<OdUInt64, Pairs>;
+// Entity handles in a drawing order, and the order every table reports, by the same block handle.
+using Order = std::vector<OdUInt64>;
+using TableOrders = std::map<OdUInt64, Order>;
 
 struct Tables {
   TablePairs pairs;
+  TableOrders orders;
   int proxies = 0;
 };
 
@@ -54,7 +59,13 @@
     OdDbObjectIdArray entities;
     OdArray<OdDbHandle> handles;
     table->getPairs(entities, handles);
-    Pairs& pairs = tables.pairs[OdUInt64(table->ownerBlockId().getHandle())];
+    const OdUInt64 blockHandle = OdUInt64(table->ownerBlockId().getHandle());
+    OdDbObjectIdArray drawn;
+    table->collectDrawOrder(drawn);
+    Order& order = tables.orders[blockHandle];
+    for (OdUInt32 i = 0; i < drawn.length(); ++i)
+      order.push_back(OdUInt64(drawn[i].getHandle()));
+    Pairs& pairs = tables.pairs[blockHandle];
     // A pair whose entity is not in the drawing orders nothing; the DXF twins leave such pairs out.
     for (OdUInt32 i = 0; i < entities.length(); ++i)
       if (!entities[i].isNull())
@@ -63,21 +74,51 @@
   return tables;
 }
 
-// Sorted iteration of each ordered block meets every entity that is not erased exactly once.
-void expectEveryEntityOnce(OdDbDatabase* database, const TablePairs& tables) {
-  for (const auto& [blockHandle, pairs] : tables) {
+// The handles the iterator meets from where it stands until it is done.
+Order walkedHandles(const OdDbObjectIteratorPtr& it, bool forward) {
+  Order handles;
+  for (; !it->done(); it->step(forward))
+    handles.push_back(OdUInt64(it->objectId().getHandle()));
+  return handles;
+}
+
+// Sorted iteration of each ordered block meets every entity that is not erased exactly once, in
+// the order of the sort handles and of the table; backward it meets them in reverse, and a seek
+// goes to the place of the entity. The tables are those of the database.
+void expectDrawOrder(OdDbDatabase* database, const Tables& tables) {
+  for (const auto& [blockHandle, pairs] : tables.pairs) {
     SCOPED_TRACE(testing::Message() << "block " << std::hex << blockHandle);
     const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(
         database->getObjectIdByHandle(OdDbHandle(blockHandle)).openObjectOrNull());
     ASSERT_FALSE(block.isNull());
-    std::multiset<OdUInt64> listed;
-    for (OdDbObjectIteratorPtr it = block->newIterator(true, true, false); !it->done(); it->step())
-      listed.insert(OdUInt64(it->objectId().getHandle()));
-    std::multiset<OdUInt64> sorted;
-    for (OdDbObjectIteratorPtr it = block->newIterator(true, true, true); !it->done(); it->step())
-      sorted.insert(OdUInt64(it->objectId().getHandle()));
-    // A table may order a block that holds no entities.
-    EXPECT_EQ(sorted, listed);
+    const Order listed = walkedHandles(block->newIterator(true, true, false), true);
+    const Order sorted = walkedHandles(block->newIterator(true, true, true), true);
+    EXPECT_EQ(std::multiset<OdUInt64>(sorted.begin(), sorted.end()),
+              std::multiset<OdUInt64>(listed.begin(), listed.end()));
+    EXPECT_EQ(sorted, tables.orders.at(blockHandle));
+    // A table may order a block that holds no entities; a backward start would throw there.
+    if (sorted.empty())
+      continue;
+
+    // An entity's key is its sort handle, or its own handle when it has no pair.
+    const std::map<OdUInt64, OdUInt64> sortHandles(pairs.begin(), pairs.end());
+    const auto keyOf = [&sortHandles](OdUInt64 entity) {
+      const auto found = sortHandles.find(entity);
+      return found == sortHandles.end() ? entity : found->second;
+    };
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+      EXPECT_LE(keyOf(sorted[i - 1]), keyOf(sorted[i])) << "at entity " << sorted[i];
+
+    const Order backward = walkedHandles(block->newIterator(false, true, true), false);
+    EXPECT_EQ(backward, Order(sorted.rbegin(), sorted.rend()));
+
+    // Entities may share a key: a seek goes to the first of them.
+    const OdDbObjectIteratorPtr seeker = block->newIterator(true, true, true);
+    for (const OdUInt64 entity : sorted) {
+      EXPECT_TRUE(seeker->seek(database->getObjectIdByHandle(OdDbHandle(entity))));
+      ASSERT_FALSE(seeker->done());
+      EXPECT_EQ(keyOf(OdUInt64(seeker->objectId().getHandle())), keyOf(entity));
+    }
   }
 }
 
@@ -93,14 +134,15 @@
     EXPECT_EQ(dxfTables.proxies, 0);
     ASSERT_FALSE(dwgTables.pairs.empty());
     EXPECT_EQ(dwgTables.pairs, dxfTables.pairs);
-    expectEveryEntityOnce(fromDwg, dwgTables.pairs);
-    expectEveryEntityOnce(fromDxf, dxfTables.pairs);
+    expectDrawOrder(fromDwg, dwgTables);
+    expectDrawOrder(fromDxf, dxfTables);
 
     // DXF written at the file's release and read back.
     const OdDb::DwgVersion release = fromDxf->originalFileVersion();
     const OdDbDatabasePtr dxfBack = loadDxf(scope.host(), checkedDxf(fromDxf, release));
-    EXPECT_EQ(tablesOf(dxfBack).pairs, dxfTables.pairs) << "DXF at " << release;
-    expectEveryEntityOnce(dxfBack, dxfTables.pairs);
+    const Tables dxfBackTables = tablesOf(dxfBack);
+    EXPECT_EQ(dxfBackTables.pairs, dxfTables.pairs) << "DXF at " << release;
+    expectDrawOrder(dxfBack, dxfBackTables);
 
     // DWG written at the file's release, and at 2000, and read back.
     for (const OdDb::DwgVersion version : {fromDwg->originalFileVersion(), OdDb::kAC1015}) {
@@ -108,8 +150,9 @@
       fromDwg->writeDrawing(stream, OdDb::kDwg, version);
       stream->rewind();
       const OdDbDatabasePtr dwgBack = scope.host().readDrawingStream(stream);
-      EXPECT_EQ(tablesOf(dwgBack).pairs, dwgTables.pairs) << "DWG at " << version;
-      expectEveryEntityOnce(dwgBack, dwgTables.pairs);
+      const Tables dwgBackTables = tablesOf(dwgBack);
+      EXPECT_EQ(dwgBackTables.pairs, dwgTables.pairs) << "DWG at " << version;
+      expectDrawOrder(dwgBack, dwgBackTables);
     }
   }
 }
